The deployment tests count the records dropped as duplicates but never check which joined row each record of a log ends up at. Have them pin that mapping, for dropped and kept records and after a followed log grows, so an off-by-one there cannot pass unnoticed.

A joined log keeps its first row, its number of rows and its number of records, and the present test checks all three: the second log starts at row 5 and has 4 rows for 5 records. One of its records was therefore dropped, but the test never says which one, nor where the others landed. `JoinedLog` has `dropped` and `rowOf` for exactly that, and both go unchecked here. A `rowOf` that ignored drops and returned `firstRow + r` would pass today, although it puts record 4 at row 9 instead of row 8.

The existing join already has what the simplest case needs, so I extend it rather than build it again. Record 0 is the dropped one, and the contract gives it the row of the record after it, so `rowOf(0)` is 5 and `rowOf(4)` is 8. Once the log has grown, records 5 and 6 should be at rows 9 and 10. That fits the present check that `appendToJoin` returns 9, and it shows that the earlier drop still counts for the appended records.

A single drop at the very start cannot tell a correct lookup from one that always subtracts the total number of drops, except at that record itself. A separate test therefore interleaves two logs. The first has minutes 0, 2, 3 and 5, the second has minutes 1 to 6, and all values are equal. Records 1, 2 and 4 of the second log are dropped, two of them in a row. Its kept records take rows 4, 5 and 6, so its six records map to 4, 5, 5, 5, 6, 6. Subtracting all three drops would give 1 for record 0.

I compare the whole mapping as one vector, the way the present test compares `logOf` over its rows, so a failure shows every position at once. The second log ends with a kept record, so each dropped one has a later row to point to. Only test code changes, and the existing checks stay as they are.

@@ -48,6 +48,9 @@
     EXPECT_EQ(join.logs[1].firstRow, 5);
     EXPECT_EQ(join.logs[1].rows, 4);
     EXPECT_EQ(join.logs[1].records, 5);
+    EXPECT_EQ(join.logs[1].dropped, std::vector<int>({0}));
+    EXPECT_EQ(join.logs[1].rowOf(0), 5);  // dropped: the row of the record after it
+    EXPECT_EQ(join.logs[1].rowOf(4), 8);
     EXPECT_EQ(ds.fieldlist(), kNames);
     ASSERT_EQ(join.columnDifferences.size(), 1);
     EXPECT_TRUE(join.columnDifferences[0].startsWith("day2.asc: ")) << join.columnDifferences[0].toStdString();
@@ -78,6 +81,24 @@
     EXPECT_EQ(join.logs[1].rows, 6);
     EXPECT_EQ(join.logOf(10), 1);
     EXPECT_EQ(join.logOf(11), -1);
+    EXPECT_EQ(join.logs[1].rowOf(5), 9);
+    EXPECT_EQ(join.logs[1].rowOf(6), 10);
+}
+
+TEST(Deployment, ADroppedRecordHasTheRowOfTheNextOneKept) {
+    std::vector<DeploymentLog> logs(2);
+    for (DeploymentLog &log : logs) log.data.setFieldlist(kNames);
+    for (const int k : {0, 2, 3, 5}) addRecord(logs[0].data, k, 1.5);
+    // Minutes 2, 3 and 5 again as they were: two dropped in a row, then one alone.
+    for (const int k : {1, 2, 3, 4, 5, 6}) addRecord(logs[1].data, k, 1.5);
+
+    clsDataSet ds;
+    const Join join = joinLogs(logs, ds);
+    ASSERT_EQ(join.logs.size(), 2u);
+    EXPECT_EQ(join.logs[1].dropped, std::vector<int>({1, 2, 4}));
+    std::vector<int> rowOfRecord;
+    for (int r = 0; r < 6; ++r) rowOfRecord.push_back(join.logs[1].rowOf(r));
+    EXPECT_EQ(rowOfRecord, std::vector<int>({4, 5, 5, 5, 6, 6}));
 }
 
 TEST(Deployment, DurationsInTheirTwoLargestUnits) {
